KPEShimInterfaceConstraints loses placement constraints without saying so. A refused add or an aborted copyFrom gives only false, and a move onto an instance that already has an entry drops the moved one and still returns true. Moving an entry onto its own instance even deletes it.

When a different entry is turned down, standard error should name the instance, the entry that stays and the one that is lost, with readable sites. An aborted copy should also say where it stopped and how many entries it copied. A move onto the same instance must keep the entry. Return values stay as they are.

The underlying problem is that the class has a clear rule for conflicts, the existing entry wins, but tells nobody when that rule discards something. addPlacementConst returns only the second member of the emplace result, so the caller learns that the add was refused but not what the instance is already constrained to. movePlacementConst is worse, because it ignores the result of its own call to addPlacementConst and returns true in every case. A lost shim constraint probably shows up much later as an odd placement, far from the call that lost it.

There is also a real defect in the move when from and to are the same instance. Take an instance a with a hard entry for the single site s0. The present code finds the entry, copies it, and calls addPlacementConst for a, which refuses because a is already present. Then it erases a and returns true, so the constraint is gone. The rule says that an entry already on the target stays, so the right outcome is that nothing happens. I return early when from equals to, and a keeps its hard entry for s0.

For ordinary conflicts I keep the outcome and add a message. I considered making the move return false or throw, since either would be louder. However, the interface documents that a move never fails, and existing tests expect true even when the source has no entry. The false from a refused add and the false from copyFrom are likewise established results. Writing to std::cerr gives the missing information without forcing any caller to change its control flow.

The message has to be useful to somebody who knows the device, so it prints sites by getHierarchicalName1, which gives the tile and site. That name is empty for a bad site and for a site whose part is gone. An empty string between two commas would be confusing, so a bad site prints as "bad site", and a nameless one prints its index from getWord0. The traffic instance is only a forward-declared type here, so I can print its pointer value but no name. That is still enough to match it against a debugger or other output from the same run.

Not every refusal loses something. If the refused entry has the same soft flag and the same sites as the one that stays, the constraint is intact and a message would only be noise. The shared reporting helper therefore compares the two entries first and stays quiet when they are equal. The comparison is on the vectors, so the same sites in another order count as different. I accept that, because the order may matter to whoever reads the sites back.

As an example, suppose a has a hard entry for s0 and b has a soft entry for s1, and a is moved to b. Under the present code b keeps its soft entry, a disappears, and the caller gets true with no hint that s0 was dropped. Under the new code the map and the return value end up the same, but one line says that the entry of a, hard with s0, is not taken over and that b keeps soft with s1. The move reports under its own name and gives both instances, so it calls emplace directly instead of going through addPlacementConst, whose message would name only the target.

Using emplace directly also makes the temporary copy of the entry unnecessary. Inserting into a std::map does not invalidate iterators, so found still refers to the source entry after the insertion. I can pass its value to emplace, use it for the message if the target already exists, and only then erase through the iterator. If the insertion throws, the source entry is still in place, as it is today.

copyFrom needs slightly different treatment, because it stops at the first conflict and leaves out everything after it. Even when the two conflicting entries are equal, later entries may be missing, so this case always prints where it stopped. I count the entries that have been copied and print that next to the total. If the other set has three instances and the second one in iteration order is already constrained here, the line reads "copied 1 of 3 entries". If the conflicting entries also differ, the helper prints their contents first.

A test should pin the self-move first: add an entry, move it onto the same instance, and check that the sites and soft flag can still be read back. For the messages, I would redirect the std::cerr buffer and check that a conflicting add and a conflicting move produce output containing the site names, while re-adding an equal entry produces none. A partial copy should return false, keep the entries copied before the conflict, and print the right count. The pointer values differ between runs, so a test should not compare the whole line literally.

@@ -1,11 +1,48 @@
 /*
  * Holds placement constraints of traffic instances on shim sites: one entry per instance, with a
  * soft flag and its allowed sites. Entries are added, looked up, moved to another instance,
- * removed or copied in from another set.
+ * removed or copied in from another set. An entry that is turned down because its instance already
+ * has a different one is reported on the standard error stream.
  */
 #include "KPEShimInterfaceConstraints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+typedef std::pair<bool, std::vector<GRMBel>> Placement;
+
+// The entry as text for the messages, such as "soft [tile/site, tile/site]".
+std::string describe(Placement const& placement) {
+  std::vector<GRMBel> const& sites = placement.second;
+  std::string text = placement.first ? "soft [" : "hard [";
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (i != 0) text += ", ";
+    std::string const name = sites[i].getHierarchicalName1();
+    // The name is also empty when the part of the site is gone; the index is still known then.
+    if (sites[i].isBad())
+      text += "bad site";
+    else if (name.empty())
+      text += "site " + std::to_string(sites[i].getWord0());
+    else
+      text += name;
+  }
+  return text + "]";
+}
+
+// Reports that the entry of `from` is lost because `to` keeps its own. Equal entries lose nothing
+// and are not reported.
+void reportRefused(char const* call, HrdIPToolCntr::TrafficLInst const* from, HrdIPToolCntr::TrafficLInst const* to,
+                   Placement const& kept, Placement const& refused) {
+  if (kept == refused) return;
+  std::cerr << "KPEShimInterfaceConstraints::" << call << ": entry of instance " << from << ", " << describe(refused)
+            << ", not taken over; instance " << to << " keeps " << describe(kept) << '\n';
+}
+
+}  // namespace
 
 KPEShimInterfaceConstraints::KPEShimInterfaceConstraints(HDARPart const& part,
                                                          std::vector<HrdIPToolCntr::TrafficSpec const*> const& specs)
@@ -14,7 +51,10 @@
 bool KPEShimInterfaceConstraints::addPlacementConst(TrafficLInst const* inst, std::vector<GRMBel> const& sites,
                                                     bool isSoft) {
   // An instance that already has an entry keeps it; the call then returns false.
-  return placements.emplace(inst, std::make_pair(isSoft, sites)).second;
+  auto const result = placements.emplace(inst, std::make_pair(isSoft, sites));
+  if (!result.second)
+    reportRefused("addPlacementConst", inst, inst, result.first->second, std::make_pair(isSoft, sites));
+  return result.second;
 }
 
 void KPEShimInterfaceConstraints::getPlacementConst(TrafficLInst const* inst, std::vector<GRMBel>& sites,
@@ -43,12 +83,12 @@
 
 bool KPEShimInterfaceConstraints::movePlacementConst(TrafficLInst const* from, TrafficLInst const* to) {
   auto const found = placements.find(from);
-  if (found == placements.end()) return true;
-  // The entry is copied because the source is erased afterwards, which destroys the mapped value.
-  // Returns true also when `from` has no entry.
-  std::pair<bool, std::vector<GRMBel>> const entry = found->second;
-  addPlacementConst(to, entry.second, entry.first);
-  placements.erase(from);
+  // Returns true also when `from` has no entry. An entry moved onto its own instance stays.
+  if (found == placements.end() || from == to) return true;
+  // Inserting leaves `found` valid, so the source is erased only after a conflict is reported.
+  auto const target = placements.emplace(to, found->second);
+  if (!target.second) reportRefused("movePlacementConst", from, to, target.first->second, found->second);
+  placements.erase(found);
   return true;
 }
 
@@ -69,14 +109,22 @@
 bool KPEShimInterfaceConstraints::copyFrom(KPEShimInterfaceConstraints const& other) {
   std::vector<TrafficLInst const*> instances;
   other.getAllConstrainedInstances(instances);
+  std::size_t copied = 0;
   for (TrafficLInst const* inst : instances) {
     std::vector<GRMBel> sites;
     bool isSoft = false;
     other.getPlacementConst(inst, sites, isSoft);
     // Stops at the first instance already constrained here and returns false; entries added before
-    // it stay.
-    if (placements.count(inst) != 0) return false;
+    // it stay. The stop is reported even for equal entries, as the later ones are left out.
+    auto const existing = placements.find(inst);
+    if (existing != placements.end()) {
+      reportRefused("copyFrom", inst, inst, existing->second, std::make_pair(isSoft, sites));
+      std::cerr << "KPEShimInterfaceConstraints::copyFrom: stopped at instance " << inst
+                << ", which is already constrained; copied " << copied << " of " << instances.size() << " entries\n";
+      return false;
+    }
     addPlacementConst(inst, sites, isSoft);
+    ++copied;
   }
   return true;
 }
